The results of queryReturnsRows are bare numbers in its code: 2 when the query returns no row, 1 when it returns one, and 0 when every text failed. State in the code what each result means, so that maintainers don't misread them. The values callers receive must stay the same.

queryReturnsRows answers with a bare number at each of its three ends. After the first successful read it returns 2 if records is 0. Otherwise it drains the remaining rows when m_drainResults is set and returns 1. If the loop finishes without returning, the answer is 0. Nothing beside these returns explains the numbers, and the name of the function suggests a yes or no, so a reader easily takes 0 for "no row". That is wrong here: 0 means that no text ran. The comment in the catch block also speaks only of "a result of 0", so the reader has to look up that meaning elsewhere.

I give the three answers names in the unnamed namespace, next to kQueryBufferSize, and use those names in the returns and in the comment. A short comment above the constants explains why "no row" is not zero, which is the surprising part. An enum return type would be stricter, but it would change the declared interface. The function returns int32_t and existing callers compare plain numbers, so constexpr int32_t constants local to this file suit it better and match the constants already there.

The numbers have to stay exactly as they are. If the first read delivers zero records, the present code returns 2, and kReturnedNoRow is also 2. If it delivers one record, the answer is 1 before and after, whether or not draining is on. If each text throws ExceptionWithStatus while it is prepared or executed, the loop ends and the answer stays 0, now written as kEveryTextFailed. The order of reading, checking and draining does not change either.

No caller has to change, and no new test is strictly needed. Tests should keep comparing against the literal 0, 1 and 2 rather than against the new names, because the literals would catch someone renumbering the constants. The case most worth pinning down is an earlier text that fails and a later one that runs without rows: it must give 2, even though a failure is kept.

@@ -19,6 +19,12 @@
 // the one before.
 const char kTableOrganizationSource[] = "HalvornEngine/implementation/DatabaseIo/TableOrganization";
 constexpr uint32_t kQueryBufferSize = 2048;
+
+// The answers of queryReturnsRows. Callers compare the plain numbers, so the values are fixed.
+// "No row" is not zero: zero is kept for the case in which no text ran, so nothing is known.
+constexpr int32_t kEveryTextFailed = 0;
+constexpr int32_t kReturnedRow = 1;
+constexpr int32_t kReturnedNoRow = 2;
 }  // namespace
 
 TableOrganization::TableOrganization(DatabaseConnection* connection,
@@ -95,8 +101,8 @@
         m_lastFailure->addAssociatedMessage(failure);
       }
       // Only preparing and executing a text may fail over to the next one. Failures gathered here
-      // stay available even when a later text runs, so a kept failure does not by itself mean a
-      // result of 0.
+      // stay available even when a later text runs, so a kept failure does not by itself mean
+      // kEveryTextFailed.
       continue;
     }
     std::vector<unsigned char> buffer(kQueryBufferSize, 0);
@@ -105,13 +111,13 @@
     // This read is outside the try block: an exception from it goes to the caller, and no further
     // text is tried.
     statement->readIntoBuffer(buffer.data(), kQueryBufferSize, bytes, records, writer);
-    if (records == 0) return 2;
+    if (records == 0) return kReturnedNoRow;
     // When draining is on, the remaining rows are read and dropped until a read brings no records,
     // before the statement is deleted.
     while (m_drainResults && records != 0) {
       statement->readIntoBuffer(buffer.data(), kQueryBufferSize, bytes, records, writer);
     }
-    return 1;
+    return kReturnedRow;
   }
-  return 0;
+  return kEveryTextFailed;
 }
